Links to files whose names need Markdown escaping come out wrong. The doc link `[x](my\_notes.md)` is recorded with the backslash in its name, `[x](a\)b.md)` stops at the escaped bracket, and `[x](Q&amp;A.md)` keeps the reference text, so these references do not match the files they name. The names and anchors that `extract_links` reports for doc links should have backslash escapes resolved, as well as numeric character references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A destination that turns out to be a web address once resolved should not be reported. Wiki links stay as written.

`extract_links` takes each target from `link_targets` and uses it directly: `written` is a view of `target`, it is split at the first `#`, and the path goes through `reference_name`, which cuts it at `?`, percent-decodes it and strips it. Percent-encoding is therefore the only encoding that is undone. Markdown has two more in a destination, the backslash escape and the character reference, and neither is resolved on this path.

The plainest example is `[x](my\_notes.md)`. Under the present lines the target is `my\_notes.md`, it has no `#`, and `reference_name` finds no percent sign to decode, so the reported name is `my\_notes.md`. The file the author means is `my_notes.md`. In the same way `[x](Q&amp;A.md)` is reported as `Q&amp;A.md` instead of `Q&A.md`.

Character references do a second kind of damage because of the `#` inside numeric ones. For the destination `a&#35;b.md`, the split happens at the `#` of the reference itself, which gives the path `a&` and the anchor text `35;b.md`. After resolving, the destination is `a#b.md`, with path `a` and anchor `b.md`, which is what a browser following the rendered link would use. So the resolution has to come before the split and not inside `reference_name`, which only receives the path.

The third problem sits earlier, in `INLINE_LINK`. Its bare destination is a run of characters other than white space, brackets and angle brackets, with balanced round brackets allowed in between. A backslash is an ordinary character there. For `[x](a\)b.md)` the run stops after `a\`, the escaped bracket closes the link, and the target is `a\`. For `[x](a\(b.md)` the pattern reads `(b.md)` as a balanced pair, then needs another closing bracket that does not exist, and finds no link. No amount of unescaping later can repair a destination that was cut short, so the pattern has to change too.

My first idea for the pattern is to let an escaped bracket stand wherever an ordinary character can. Done carelessly, that is dangerous: in a destination such as `\(x\)\(x\)\(x\)` every piece could be read either as a balanced pair or as two escapes, and a failing match would try every combination. So I want a reading with exactly one way to consume each character. A backslash takes the following bracket or backslash with it if there is one, and possessive quantifiers ensure that nothing is given back.

Such a strict reading would lose some links that are found today. `[x](docs\)` currently yields `docs\`, probably a folder written with a Windows separator, whereas the strict reading takes `\)` as an escape and then has no closing bracket. To avoid that, I keep the two present forms of the destination as later alternatives of group 1. The escape-aware forms are tried first, and when the rest of the pattern fails after them, the old ones get their turn. `[x](docs\)` still gives `docs\`, and `[x](a\)b.md)` now gives `a\)b.md`.

The angle-bracket form needs the same treatment, since `<a\>b.md>` holds an escaped closing bracket. The strict form consumes `\>` as one piece and ends at the unescaped `>`. A doubled backslash is also one piece, so in `<a\\>` the final bracket still closes the destination. The capture group keeps its number, so whatever reads group 1 continues to work.

One result of the pattern changes beyond the broken cases. `[x](a\(b))` today reads `(b)` as a balanced pair, with target `a\(b)`. With escapes respected, `\(` no longer opens a pair, so the destination ends at the first unescaped closing bracket and the target is `a\(b`. That is what escaping the bracket means, and I accept it.

Where should the resolved text first appear? `destination` would be a candidate, but a `LinkTarget` is documented as one link as written, and `inline_targets` and `link_targets` have callers of their own in the tests, the benchmark and the fuzzers. I prefer to leave those targets as written and resolve them in `extract_links`, where a target becomes a name and an anchor. Link reference definitions benefit as well, because `REF_DOC_LINK` covers them together with ordinary links.

Resolving late has one consequence that needs handling. A destination such as `https\://example` does not match `EXTERNAL` while the backslash is in it, but it does once the escape is resolved, and it would then be reported as a file of the repository. So `extract_links` has to run `EXTERNAL` against the resolved text and skip what matches. A numeric reference can also produce a space at either end, so I strip before that check. If nothing is left after stripping, both name and anchor are empty, and such a link probably falls under the existing rule for links that name nothing, which I still have to confirm.

The unescaping itself is a single pass from left to right. A backslash before ASCII punctuation is dropped and the punctuation is copied without further inspection, so `\&amp;` becomes the literal `&amp;` and is not resolved twice. A backslash before anything else stays, which keeps `docs\guide.md` intact. A path like `..\_build\x.md` does lose its first backslash, but Markdown defines it that way, and a renderer would produce the same address. Percent-decoding still comes afterwards, so a backslash written as `%5C` is not taken for an escape.

For numeric references I accept one to seven decimal digits or one to six hexadecimal ones, and zero or a value above `0x10FFFF` becomes `REPLACEMENT_CHARACTER`; `append_utf8` already turns surrogates into the same character. For named references I take five names, `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones that stand for markup characters. The full HTML table would be a large body of data for very little use in file names. Any other text after an ampersand is copied unchanged. The longest accepted reference has ten bytes, so the search for the semicolon looks at ten bytes at most, and a long row of ampersands stays linear.

Wiki links are left alone. `[[Page#Anchor]]` names a page directly and has no destination syntax with escapes, so a target of kind `REF_WIKI_LINK` goes to the split as it stands. One side effect for doc links is that two spellings of one file, `my\_notes.md` and `my_notes.md`, now yield the same name. The `seen` set is keyed by kind, name, anchor and line, so on one line they should collapse into a single reference, which is the right outcome.

A test should pin the names from `extract_links` for `my\_notes.md`, `a\)b.md`, `a\(b.md`, `<a\>b.md>` and `Q&amp;A.md`, expecting `my_notes.md`, `a)b.md`, `a(b.md`, `a>b.md` and `Q&A.md`. It should also cover `a&#35;b.md` splitting into `a` and `b.md`, `\&amp;.md` giving `&amp;.md`, an unknown name after an ampersand staying put, `https\://example` producing no reference, and `[x](docs\)` still giving `docs\`. A wiki link with a backslash before punctuation should keep it.

@@ -1,10 +1,13 @@
 #include "engines/markdown/links.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engines/markdown/regex.hpp"
 #include "text/utf8.hpp"
@@ -25,12 +28,30 @@
 
 constinit const Regex EXTERNAL{R"re(^(?:[A-Za-z][A-Za-z0-9+.-]*:|//))re"};
 // [text](destination "title"): the text, the destination (group 1), then an optional title.
+// The destination is first read with its backslash escapes, so that an escaped bracket neither
+// ends nor nests it; where that gives no link, a backslash is a character like any other. The
+// escaped forms are possessive: there is one way to read them, and nothing to try again.
 constinit const Regex INLINE_LINK{R"re((?<![\\!])\[(?:[^\[\]\\]|\\.|\[[^\[\]]*\])*\])re"
-                                  R"re(\(\s*(<[^<>\n]*>|[^\s()<>]*(?:\([^\s()]*\)[^\s()<>]*)*))re"
+                                  R"re(\(\s*(<(?:[^<>\\\n]|\\[<>\\]?+)*+>)re"
+                                  R"re(|(?:[^\s()<>\\]|\\[()<>\\]?+)re"
+                                  R"re(|\((?:[^\s()\\]|\\[()\\]?+)*+\))*+)re"
+                                  R"re(|<[^<>\n]*>)re"
+                                  R"re(|[^\s()<>]*(?:\([^\s()]*\)[^\s()<>]*)*))re"
                                   R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*\))re"};
 // [[page#anchor|label]]: the page is group 1, the anchor group 2.
 constinit const Regex WIKI_LINK{
     R"re((?<!!)\[\[([^\[\]|#\n]*)(?:#([^\[\]|\n]*))?(?:\|[^\[\]\n]*)?\]\])re"};
+
+// The named character references read in a destination: those of the markup characters.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> NAMED_CHARACTERS = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+// The bytes of the longest character reference, "&#1234567;" or "&#x10FFFF;".
+constexpr std::size_t MAX_REFERENCE_LENGTH = 10;
 
 // A maximal run of backticks.
 struct Run {
@@ -207,6 +228,65 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The character of a numeric reference, given what follows its "#": one to seven decimal
+// digits, or an "x" and one to six hexadecimal ones.
+std::optional<char32_t> numbered_character(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  if (digits.empty() || digits.size() > (hex ? 6u : 7u)) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF) return REPLACEMENT_CHARACTER;
+  return static_cast<char32_t>(value);
+}
+
+// A character reference: the character it stands for and the bytes it takes up.
+struct CharacterReference {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character reference that begins with the "&" at the start of the text, if there is one.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+  const std::size_t end = text.substr(0, MAX_REFERENCE_LENGTH).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(1, end - 1);
+  if (body.starts_with('#')) {
+    const auto character = numbered_character(body.substr(1));
+    if (!character) return std::nullopt;
+    return CharacterReference{*character, end + 1};
+  }
+  for (const auto& [name, character] : NAMED_CHARACTERS) {
+    if (body == name) return CharacterReference{character, end + 1};
+  }
+  return std::nullopt;
+}
+
+// An ordinary link's target with its backslash escapes and character references resolved, in
+// one pass: an escaped "&" begins no reference.
+std::string unescaped(std::string_view target) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '\\' && i + 1 < target.size() && is_ascii_punctuation(target[i + 1])) {
+      ++i;
+    } else if (target[i] == '&') {
+      if (const auto reference = character_reference(target.substr(i))) {
+        append_utf8(out, reference->character);
+        i += reference->length - 1;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
 // The path part of a target, before its first "?", decoded and stripped.
 std::string reference_name(std::string_view path) {
   return std::string(strip(unquote(path.substr(0, path.find('?')))));
@@ -362,7 +442,12 @@
   std::vector<ReferenceInfo> found;
   std::set<std::tuple<RefKind, std::string, std::optional<std::string>, std::int64_t>> seen;
   for (const auto& [kind, target, line] : link_targets(root)) {
-    const std::string_view written = target;
+    // Only an ordinary link's destination has escapes; a wiki link names its page as it stands.
+    const bool escapable = kind == REF_DOC_LINK;
+    const std::string resolved = escapable ? unescaped(target) : std::string(target);
+    const std::string_view written = strip(resolved);
+    // An escape may have hidden that the link leads to the web.
+    if (escapable && EXTERNAL.search(written)) continue;
     const std::size_t anchor_at = std::min(written.find('#'), written.size());
     std::string name = reference_name(written.substr(0, anchor_at));
     std::optional<std::string> qualifier;
